The code that builds the molecule index keys and enters atoms is hard to change safely. The atom key builder tracks its write offset by hand, limits it in two places and passes the location column through two large scratch buffers. The chain and segment column widths are repeated as format strings in every builder, and atom insertion has its own copy of the look-up, trace and store steps. Rework this part so that each rule is stated once. Stored keys must match the old ones character for character, including over-long ones, and messages, warnings and return values must stay the same.

The keys are the contract between indexing and look-up. The look-up code builds its keys with the same functions and then searches the tables, so one blank more or less makes a residue or an atom impossible to find. That makes the layout rules the most delicate part of this code, and at present they are spread over several format strings and several kinds of bookkeeping.

The offset is the first problem. `appendKey` takes a pointer to `used` and has to correct what `snprintf` returns, because that function reports the length it wanted and not the length it stored. The labelled style in `buildAtomText` does not go through `appendKey` for its first part. It calls `snprintf` directly and applies its own limit of `kPdbKeySize - 1`. Both corrections are right today, but a new key part has to know which of the two it depends on.

The second problem is the location column of the fixed style. It is first formatted into `location`, which holds 3 * `kPdbKeySize` + 4 bytes, and in the default mode it passes through `joined`, another 3 * `kPdbKeySize` bytes, before that. So about six kilobytes of stack serve a column that is normally three characters wide. The only reason for the detour is that a format string cannot right-align three joined names in one step.

The third problem is repetition of the layout itself. The pair `%-2s` and `%-4s` appears in the residue, chain and segment builders, and the atom key has its own `%-4s` for the segment. An ignored segment is written as a padded blank through `keySeg` in three builders and as a padded empty string in the atom key. Both give four blanks, but a reader has to work that out.

I want a small writer that owns the output pointer and the count of bytes in use, and that stores one character at a time. Its `put` is then the only place that knows the buffer size: it stores nothing once `used_` reaches `kPdbKeySize - 1`, and it writes the terminator after each character it does store. There is no returned length to correct any more, because the count moves only when a byte is really stored.

I considered keeping `appendKey` and only sending the first labelled part through it. That would remove one of the two limits, but the format strings, the scratch buffers and the repeated widths would stay. Building the key in a `std::string` and copying it out would also work, but these functions run for every atom, and the result has to end up in a caller's fixed buffer anyway. A writer over that buffer needs no allocation and suits the existing signatures.

The writer gets operations that match the columns in use: plain text, a number, a single-letter column, a left-aligned column and a right-aligned group of names. The widths are minimums, as they are in the format strings, so a longer name is kept whole. On top of these, `chain` and `seg` apply the ignore switches and the widths 2 and 4. An ignored name becomes an empty one, and padding makes it the same text as before.

With all switches at 0, residue 42, atom CA, chain A and segment PROT give the pieces "42 ", "CA   ", "  A " and "PROT" under the present code. The new code writes 42 and a blank, CA with two blanks of padding and a separating blank, then two blanks and A because the three joined names have a length of 1, then a blank and PROT. The joined text is the same, with five blanks between CA and A.

Over-long input is where a character writer could differ from `snprintf`, so I check it as well. Take the labelled style with serial 7, residue 42, model 1 and an atom name of 2000 characters. The prefix up to the name is 27 characters long, so `snprintf` reports 2035, stores 1023, and `used` is then set to 1023. The writer stores the same 27 characters and the first 996 of the name, and drops the rest. Both keys hold the same 1023 characters and a terminator.

The other two location forms need the same care. Under `fullAtomMode`, alternate location B in chain A without an insertion code must still give "B A", so the single-letter column writes a blank for a null or empty name. With the chain ignored, the column is three blanks, and this test has to stay ahead of the `fullAtomMode` test. In the labelled style, null, empty and ignored names all still read "None", while a missing atom name stays empty.

Insertion has the same kind of duplication. `insertKey` already looks up a key, traces it, obtains a position and stores it, and the residue, chain and segment functions use it. `insertAtom` repeats those steps by hand, mainly because it has to warn about a duplicate. I can use the shared path if the callback that supplies the position also records that it ran: `insertKey` calls it only for an unknown key.

Comparing the returned position with the atom's own index looks simpler, but it would change a result. If the same atom is inserted twice, the second call returns the atom's own index, and the present code still warns about it. With the `known` flag that warning remains. When an atom at index 5 has the key of an atom at index 2, both calls return 2, the table keeps pointing at index 2, and the warning depends on `warnFlag` as it does now.

The shared path rejects a negative position, which the present atom code does not test. A negative position could only come from an atom that lies in front of `m->atoms`, and that already breaks the rule that the atom must be an element of the array. The trace text and the symbol table error text go to `insertKey` unchanged. The comment on `insertKey` needs rewording, because the callback no longer always takes a new record.

Tests should compare whole keys as literal strings for each style and each switch, with null and empty names among the inputs, since a comparison of one builder with another would miss a shared mistake. An over-long name should give exactly `kPdbKeySize - 1` characters and a terminator. For insertion, the cases worth pinning down are a new atom, a different atom with the same key, and the same atom inserted twice, with captured warnings for the last two.

@@ -54,22 +54,73 @@
 
 bool isEmpty(const char *text) { return !text || !*text; }
 
-// Appends to a key buffer without passing its end.
-void appendKey(char *out, int *used, const char *format, const char *text) {
-    // One byte is kept for the terminator, so *used stays at or below kPdbKeySize - 1 and a full
-    // buffer takes no more text.
-    if (*used >= kPdbKeySize - 1) return;
-    const int n = snprintf(out + *used, static_cast<size_t>(kPdbKeySize - *used), format, text);
-    // snprintf returns the length it wanted, not the length it wrote. With 10 bytes left and a
-    // 12-character piece, 9 characters are stored, so *used must grow by 9; adding 12 would put
-    // the next write past the end.
-    if (n > 0) *used += n < kPdbKeySize - *used ? n : kPdbKeySize - 1 - *used;
-}
-
-// An ignored chain gives a blank, which after padding to two columns is the same text as an empty
-// chain. Records that differ only in chain then share one key.
-const char *keyChain(const char *chain) { return pdbModes().ignoreChain ? " " : orEmpty(chain); }
-const char *keySeg(const char *seg) { return pdbModes().ignoreSeg ? " " : orEmpty(seg); }
+// Writes one key into a caller's buffer of kPdbKeySize bytes. All key builders put their parts
+// together through this class, so the bytes in use are counted in one place. The key is terminated
+// at every moment, and text that does not fit is dropped.
+class KeyWriter {
+public:
+    explicit KeyWriter(char *out) : out_(out) { out_[0] = '\0'; }
+
+    KeyWriter &text(const char *part) {
+        for (; *part; part++) put(*part);
+        return *this;
+    }
+
+    KeyWriter &number(int value) {
+        // The longest int, -2147483648, takes 11 characters and a terminator.
+        char digits[16];
+        intToStr(value, digits, sizeof digits);
+        return text(digits);
+    }
+
+    // Writes nothing for a count of 0 or less, so the columns below can pass width - length.
+    KeyWriter &blanks(int count) {
+        for (; count > 0; count--) put(' ');
+        return *this;
+    }
+
+    // A column of one character: the first of the name, or a blank when the name is absent.
+    KeyWriter &letter(const char *name) {
+        put(isEmpty(name) ? ' ' : name[0]);
+        return *this;
+    }
+
+    // A left-aligned column. The width is a minimum: a longer name is written whole.
+    KeyWriter &left(const char *name, int width) {
+        return text(name).blanks(width - static_cast<int>(strlen(name)));
+    }
+
+    // Several names joined without a gap and right-aligned as one; the width is a minimum here too.
+    KeyWriter &right(std::initializer_list<const char *> names, int width) {
+        int length = 0;
+        for (const char *name : names) length += static_cast<int>(strlen(name));
+        blanks(width - length);
+        for (const char *name : names) text(name);
+        return *this;
+    }
+
+    // A label and its value, with "None" for a value that is absent or ignored.
+    KeyWriter &labelled(const char *label, const char *name, bool ignored) {
+        return text(label).text(ignored || isEmpty(name) ? "None" : name);
+    }
+
+    // An ignored chain or segment is written like an empty one, as blanks over the full width.
+    // Records that differ only in that name then share one key.
+    KeyWriter &chain(const char *name) { return left(pdbModes().ignoreChain ? "" : orEmpty(name), 2); }
+    KeyWriter &seg(const char *name) { return left(pdbModes().ignoreSeg ? "" : orEmpty(name), 4); }
+
+private:
+    void put(char c) {
+        // One byte is kept for the terminator, so used_ stays at or below kPdbKeySize - 1 and a
+        // full buffer takes no more text.
+        if (used_ >= kPdbKeySize - 1) return;
+        out_[used_++] = c;
+        out_[used_] = '\0';
+    }
+
+    char *out_;
+    int used_ = 0;
+};
 
 }  // namespace
 
@@ -87,54 +138,43 @@
 int buildAtomText(int resNum, const char *atomName, const char *altLoc, const char *iCode, const char *chain,
                   const char *seg, int serial, int model, char *out) {
     const PdbLibraryModes &modes = pdbModes();
-    int used = 0;
-    out[0] = '\0';
+    KeyWriter key(out);
     if (modes.uniqFlag) {
-        used = snprintf(out, kPdbKeySize, "atomID=%d resID=%d atomName=%s model=%d", serial, resNum, orEmpty(atomName),
-                        model);
-        // A cut-off first part would leave used beyond the buffer, and appendKey relies on it
-        // being a real offset.
-        if (used >= kPdbKeySize) used = kPdbKeySize - 1;
+        key.text("atomID=").number(serial).text(" resID=").number(resNum);
+        key.text(" atomName=").text(orEmpty(atomName)).text(" model=").number(model);
         // Null, empty and ignored values all read "None" in this style, so a missing name cannot
         // be told from an ignored one.
-        const auto name = [](const char *t, bool ignored) { return ignored || isEmpty(t) ? "None" : t; };
-        appendKey(out, &used, " chain=%s", name(chain, modes.ignoreChain));
-        appendKey(out, &used, " seg=%s", name(seg, modes.ignoreSeg));
-        appendKey(out, &used, " locID=%s", name(altLoc, false));
-        appendKey(out, &used, " icode=%s", name(iCode, false));
+        key.labelled(" chain=", chain, modes.ignoreChain);
+        key.labelled(" seg=", seg, modes.ignoreSeg);
+        key.labelled(" locID=", altLoc, false);
+        key.labelled(" icode=", iCode, false);
         return 0;
     }
-    char number[16];
-    intToStr(resNum, number, sizeof number);
     // Residue 42, atom CA, chain A, segment PROT gives the pieces "42 ", "CA   ", "  A " and
     // "PROT", joined in that order.
-    appendKey(out, &used, "%s ", number);
-    appendKey(out, &used, "%-4s ", orEmpty(atomName));
-    char location[3 * kPdbKeySize + 4];
+    key.number(resNum).text(" ");
+    key.left(orEmpty(atomName), 4).text(" ");
     if (modes.ignoreChain) {
-        snprintf(location, sizeof location, "   ");
+        key.blanks(3);
     } else if (modes.fullAtomMode) {
         // Each of the three gets its own column, blank when absent, and only its first character
         // counts. Alternate location B with no insertion code in chain A gives "B A".
-        const auto first = [](const char *t) { return isEmpty(t) ? ' ' : t[0]; };
-        snprintf(location, sizeof location, "%c%c%c", first(altLoc), first(iCode), first(chain));
+        key.letter(altLoc).letter(iCode).letter(chain);
     } else {
-        char joined[3 * kPdbKeySize];
         // Here the names are joined at full length and then right-aligned to at least three
         // columns, so the same B and A give " BA". Chain names longer than one character survive
         // in this form.
-        snprintf(joined, sizeof joined, "%s%s%s", orEmpty(altLoc), orEmpty(iCode), orEmpty(chain));
-        snprintf(location, sizeof location, "%3s", joined);
-    }
-    appendKey(out, &used, "%s ", location);
-    appendKey(out, &used, "%-4s", modes.ignoreSeg ? "" : orEmpty(seg));
+        key.right({orEmpty(altLoc), orEmpty(iCode), orEmpty(chain)}, 3);
+    }
+    key.text(" ").seg(seg);
     return 0;
 }
 
 // Residue 42 of chain A in segment PROT becomes "42 A  PROT". The padding is part of the key, so a
 // lookup should build its key here and not by hand.
 int buildResText(int resNum, const char *chain, const char *seg, char *out) {
-    snprintf(out, kPdbKeySize, "%d %-2s %-4s", resNum, keyChain(chain), keySeg(seg));
+    KeyWriter key(out);
+    key.number(resNum).text(" ").chain(chain).text(" ").seg(seg);
     return 0;
 }
 
@@ -143,7 +183,8 @@
 }
 
 int buildChainText(const char *chain, const char *seg, char *out) {
-    snprintf(out, kPdbKeySize, "%-2s %-4s", keyChain(chain), keySeg(seg));
+    KeyWriter key(out);
+    key.chain(chain).text(" ").seg(seg);
     return 0;
 }
 
@@ -151,14 +192,16 @@
 // PROT". Chain is part of the key, so one segment name used in two chains makes two segments
 // unless ignoreChain is set.
 int buildSegText(const char *seg, const char *chain, char *out) {
-    snprintf(out, kPdbKeySize, "%-4s %-2s", keySeg(seg), keyChain(chain));
+    KeyWriter key(out);
+    key.seg(seg).text(" ").chain(chain);
     return 0;
 }
 
 namespace {
 
-// Finds the key in the table or enters it with the position of a new record
-// that `make` takes; the stored position, or -1.
+// Finds the key in the table or enters it with the position that `make` gives; the stored
+// position, or -1. make runs only for a key that is not in the table yet, so a caller can learn
+// from it whether the key was new.
 template <typename Make>
 int insertKey(HSymTable *table, const char *key, const char *trace, const char *failLine, Make make) {
     int position = 0;
@@ -185,22 +228,20 @@
     if (!m || !a || !m->atomTab) return -1;
     char key[kPdbKeySize];
     buildAtomText(a->resNum, a->atomName, a->altLoc, a->iCode, a->chain, a->seg, a->serial, a->model, key);
-    int position = 0;
-    if (hGetSymInt(key, m->atomTab, &position)) {
-        // A duplicate is not an error: the table goes on pointing at the first atom, and the
-        // message appears only when warnings are on.
-        if (pdbModes().warnFlag) {
-            fprintf(stderr, "PDB Warning: Redundant Atom Specification.\n");
-            fprintf(stderr, " ResID: %d AtomName: %s Chain: %s Seg: %s LocID: %s ICode: %s\n", a->resNum, a->atomName,
-                    a->chain, a->seg, a->altLoc, a->iCode);
-        }
-        return position;
-    }
-    if (pdbModes().dbgFlag) fprintf(stderr, "PDB inserting atom |%s|\n", key);
-    position = static_cast<int>(a - m->atoms);
-    if (hSetSymInt(key, position, m->atomTab) != 0) {
-        fprintf(stderr, "PDB Atom Symbol Table Error.\n");
-        return -1;
+    // The position alone does not show a known key: an atom inserted twice gets its own index back
+    // the second time.
+    bool known = true;
+    const int position =
+        insertKey(m->atomTab, key, "PDB inserting atom |%s|\n", "PDB Atom Symbol Table Error.\n", [m, a, &known] {
+            known = false;
+            return static_cast<int>(a - m->atoms);
+        });
+    // A duplicate is not an error: the table goes on pointing at the first atom, and the message
+    // appears only when warnings are on.
+    if (known && pdbModes().warnFlag) {
+        fprintf(stderr, "PDB Warning: Redundant Atom Specification.\n");
+        fprintf(stderr, " ResID: %d AtomName: %s Chain: %s Seg: %s LocID: %s ICode: %s\n", a->resNum, a->atomName,
+                a->chain, a->seg, a->altLoc, a->iCode);
     }
     return position;
 }
